Pruning a root down to no snapshots leaves its empty folder in the store for good, so the store collects folders for roots that hold nothing. Such a folder should go once it is empty, and a save running at the same moment should not fail because of that.

At present `prune` only calls `::unlink` on the listed files from index `kept` onwards and never touches the folder that held them. With five snapshots listed and `keeping` at 0, `kept` is 0 and all five files go, but the root's folder stays behind empty. With `keeping` at 3, `kept` is 3 and the folder still has a purpose. So the folder only becomes a candidate for removal when `kept` is 0.

For the removal I rely on `::rmdir`, because it refuses a folder that still holds anything. Checking for emptiness first would leave a gap in which another store could write a file. Files that the listing passes over, such as those in a newer format, must stay, and the refusal keeps them and their folder. It also covers a file whose `::unlink` failed. I ignore the result, just as `prune` already ignores the result of `::unlink`. `kept` is also 0 when nothing is listed, whatever `keeping` says, so an empty folder left by an earlier prune goes the next time that root is pruned.

The removal opens a race in `save`, which makes the folder and then writes into it as two separate steps. Stores may share a directory and be used from any thread, so a prune can now remove the folder between those steps. The write would then return `ENOENT`, and `save` would throw. I therefore let `save` make the folder again and retry the write on `ENOENT`, up to three attempts in total. Any other error from the write, and any failure to make the folder, still throws at once with the same text. The limit means a path that keeps giving `ENOENT` still ends in an `Error`. The JSON and the file name are settled before the first attempt, so a retry writes the same snapshot to the same path.

A test should check that the folder is gone after pruning to 0, that it survives when it holds a file the listing passes over, and that a later `save` for the same root works. The race itself is hard to pin down without a hook between the two steps.

@@ -114,11 +114,17 @@
   // Encoded first: a snapshot that cannot be stored creates nothing.
   const std::string json = snapshot.json();
   const std::string into = folder(snapshot.rootPath());
-  if (const int error = Platform::createDirectories(into, 0700))
-    throw Error("Could not make the snapshot folder " + into, error);
   const std::string path = joined(into, fileName(snapshot.date()));
-  if (const int error = Platform::writeFileAtomically(path, json, 0600))
-    throw Error("Could not write the snapshot " + path, error);
+  // A prune elsewhere may remove the still empty folder before the file is in it; the write then
+  // gives ENOENT, and the folder is made again. The limit ends a save whose path never works.
+  constexpr int maxAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    if (const int error = Platform::createDirectories(into, 0700))
+      throw Error("Could not make the snapshot folder " + into, error);
+    const int error = Platform::writeFileAtomically(path, json, 0600);
+    if (error == 0) break;
+    if (error != ENOENT || attempt == maxAttempts) throw Error("Could not write the snapshot " + path, error);
+  }
   return SnapshotInfo{path, snapshot.rootPath(), snapshot.date(), snapshot.totalBytes()};
 }
 
@@ -165,6 +171,9 @@
   // over, such as those in a newer format, stay.
   const auto kept = static_cast<std::size_t>(std::clamp<std::int64_t>(keeping, 0, static_cast<std::int64_t>(listed.size())));
   for (std::size_t at = kept; at < listed.size(); ++at) ::unlink(listed[at].url.c_str());
+  // With no snapshot kept, the root's folder goes too. rmdir refuses a folder that still holds
+  // anything, so files passed over above, or saved meanwhile, keep theirs.
+  if (kept == 0) ::rmdir(folder(rootPath).c_str());
 }
 
 void SnapshotStore::eachSnapshot(const std::function<void(const ScanSnapshot&)>& body) const {
